When a MERU table stream parameter is translated, the trace shows only the call frame and its result code. Someone checking why a server misreads input rows cannot see which table layout was sent. With the packet trace on, a successful translation should also show the table's id, row size, row count and columns in readable form. Failed translations and other trace settings should trace as they do today.

translateMERUStreamInput opens a CallTraceScope, calls translate and passes the code through trace.result. The frame therefore tells me that the call happened and how it ended, but nothing about the table behind data. The column types, lengths and offsets decide how the stream's rows are interpreted. If an application fills SQLMERUTabHandle wrongly, the only evidence is the binary field in the parameters part, which has to be decoded by hand.

I want the description written as text from the same SQLMERUTabHandle that translate has just encoded. The packet level suits it best, because the description is part of what goes into the request, while the SQL trace of this class is documented as covering the stream calls and read data. Putting it under the SQL level would also change the output of everyone who already uses that trace. I leave out nilPointer, since a process address does not help anyone check a layout.

The output belongs in translateMERUStreamInput after translate returns, and not inside translate. At that point one test for VELDRA_OK is enough: success means that the descriptor and its StreamParam are present and that the column count is within the 256 entries of colDesc, because translate refuses the other cases. Walking colDesc up to colCount is then safe. A parameters part without room gives VELDRA_BUFFER_FULL, and writing the description then would suggest that a field was sent, and would probably repeat it when the caller tries again with a new part. The controller can be null for an item without a connection, so I ask trace.tracing() first, which is true only if a frame was made and hence a controller exists. With tracing off, the extra cost is a couple of comparisons.

Take a table with id 7, row size 12, row count 3 and one column with inout 1, type 3, dec 0, length 4 and offset 8. Today a successful translation with the packet trace on writes none of these values. Afterwards it writes "TABLE ID: 7", "TABLE ROW SIZE: 12", "TABLE ROWS: 3" and "TABLE COLUMNS: 1", then "COLUMN 1: INOUT 1, TYPE 3, DEC 0, LENGTH 4, OFFSET 8". If the same table meets a part that is too small, the result is VELDRA_BUFFER_FULL and no description appears, before and after. inout and meru_type are uint8_t, so I convert them to int; otherwise the stream could print them as characters.

A test should pin down the text for a table with two columns, including a negative dec, and for a table with no columns, which ends after the "TABLE COLUMNS: 0" line. It should also check that the description is absent with only the call or SQL trace on, and absent after a refused descriptor or a full part. The return code and the bytes in the part must be the same with and without the packet trace, since the new code only reads the table after translate has finished.

@@ -54,6 +54,22 @@
   out.flush();
 }
 
+// The table description as text: the table's own values, then one line per column, counted from 1.
+// The caller has checked that colCount is no more than colDesc holds.
+void traceTableDescription(duz::ostream& out, const SQLMERUTabHandle& table) {
+  out << "TABLE ID: " << table.MERUTabId << "\n"
+      << "TABLE ROW SIZE: " << int(table.rowSize) << "\n"
+      << "TABLE ROWS: " << table.rowCount << "\n"
+      << "TABLE COLUMNS: " << int(table.colCount) << "\n";
+  for (int i = 0; i < int(table.colCount); ++i) {
+    const SQLColumnDesc& col = table.colDesc[i];
+    // As int, so that the one-byte values are written as numbers.
+    out << "COLUMN " << i + 1 << ": INOUT " << int(col.inout) << ", TYPE " << int(col.meru_type) << ", DEC "
+        << int(col.dec) << ", LENGTH " << int(col.length) << ", OFFSET " << int(col.offset) << "\n";
+  }
+  out.flush();
+}
+
 // Header bytes for a field of length data bytes. Up to 245 it is 2 (type code and a one-byte
 // length), up to 0xFFFF it is 4 (type code, the marker 246 and a 2-byte length), otherwise 6. E.g.
 // length 200 gives a 202-byte field and length 300 gives 304.
@@ -76,8 +92,17 @@
                                                               VELDRA_Length datalength) {
   // The scope writes the entry frame now; result writes the exit frame with the code that
   // translate returned.
-  CallTraceScope trace(traceControllerOf(citem), "MERUStreamTranslator::translateMERUStreamInput");
-  return trace.result(translate(datapart, citem, data, lengthindicator, datalength));
+  const TraceController* controller = traceControllerOf(citem);
+  CallTraceScope trace(controller, "MERUStreamTranslator::translateMERUStreamInput");
+  const VELDRA_Retcode rc = translate(datapart, citem, data, lengthindicator, datalength);
+  // The packet trace shows the description only when it was written into the part; success also
+  // means that the descriptor and its table have been checked.
+  if (rc == VELDRA_OK && trace.tracing()) {
+    if (duz::ostream* out = controller->getTraceStream(TRACELEVEL_PACKET)) {
+      traceTableDescription(*out, static_cast<const SQLStreamDesc*>(data)->StreamParam->MERUTab.hMERUTab);
+    }
+  }
+  return trace.result(rc);
 }
 
 VELDRA_Retcode MERUStreamTranslator::translate(ParametersPart& datapart, ConnectionItem& citem, const void* data,
